The desktop wording check reads string literals from the program's source, but it misreads some escapes. A tab escape comes out as the letter t, and a Unicode escape such as `\u201C` comes out as the letter u followed by its hex digits. Both stick to the words beside them, so a forbidden word there can slip through. These escapes should read as the characters they stand for.

When the reader meets a backslash inside an ordinary literal, it steps to the next character and adds that character to `literal.text`, with one exception: `n` becomes a newline. That is right for an escaped quote or an escaped backslash, where the character after the backslash is the one meant. It is wrong for `\t`, which leaves a plain `t`, and for `\u` and `\U`, which leave the letter and then let the loop copy the hex digits as if they were text.

This matters because the text is meant for `desktop_words::find`, which returns the first forbidden word in it. In the source, `"\u201CTap\u201D here"` is the word Tap in curly quotes, but the reader produces `u201CTapu201D here`. `find` probably matches whole words, so it would have no separate word to recognise. Likewise `"Open\tthe file"` gives `Opentthe file`, which merges two words into one. With the escapes read properly, the first text is “Tap” here, and the second has a real tab between `Open` and `the`.

I decode the escapes at the point where the backslash is handled, because only there is it certain that a `u` belongs to an escape. Replacing `\u` sequences in the finished text would be too late: the backslash is already gone, and an escaped backslash followed by `u2026` would look like a Unicode escape. In place, `\\` is consumed as a pair, so the `u2026` after it stays plain text. The number of digits is fixed by the language, four after `\u` and eight after `\U`, so I take exactly that many and move `i` past them. Taking every hex digit in sight would be wrong for `"one\u2026add two"`, because the `a` and both `d`s of `add` are hex digits too.

A code above U+FFFF does not fit in one `QChar`, so I convert through `QString::fromUcs4`, which yields a surrogate pair where one is needed. If the digits do not parse as hexadecimal, the reader falls back to adding the character after the backslash, as it does today. For any escape other than these, `digits` is 0, the conversion of an empty string fails, and the existing handling of `n` and of the remaining characters applies unchanged.

A new test should pin down the decoded text for a tab, a pair of curly quotes, an ellipsis directly followed by hex-looking letters, an eight-digit code and an escaped backslash before `u2026`. It should also check that a literal after all of these is still found on its own line, since `i` now jumps several characters at once. I compare the reader's text directly and do not go through `find`, so the test does not depend on which words the list holds. Correct reading could in principle expose a forbidden word in the program's own texts that was hidden until now. That would be a true fault, though I expect none.

@@ -53,7 +53,18 @@
             for (++i; i < n && source[i] != u'"'; ++i) {
                 if (source[i] == u'\\' && i + 1 < n) {
                     ++i;
-                    literal.text += source[i] == u'n' ? QChar(u'\n') : source[i];
+                    // a character by its code: four hexadecimal digits after a u, eight after a U
+                    const qsizetype digits = source[i] == u'u' ? 4 : source[i] == u'U' ? 8 : 0;
+                    bool coded = false;
+                    const char32_t code = source.mid(i + 1, digits).toUInt(&coded, 16);
+                    if (coded) {
+                        literal.text += QString::fromUcs4(&code, 1);
+                        i += digits;
+                    } else if (source[i] == u't') {
+                        literal.text += QChar(u'\t');
+                    } else {
+                        literal.text += source[i] == u'n' ? QChar(u'\n') : source[i];
+                    }
                 } else {
                     literal.text += source[i];
                 }
@@ -101,4 +112,20 @@
     EXPECT_EQ(found[3].text, QStringLiteral("after"));
 }
 
+TEST(DesktopWords, TheReaderTurnsTabAndUnicodeEscapesIntoTheirCharacters) {
+    const QString source = QStringLiteral(
+        "auto a = \"Open\\tthe file\"; auto b = \"\\u201CTap\\u201D here\";\n"
+        "auto c = \"one\\u2026add two\"; auto d = \"\\U0001F5B1 click\";\n"
+        "auto e = \"a\\\\u2026 b\"; auto f = \"last one\";\n");
+    const std::vector<Literal> found = literalsOf(source);
+    ASSERT_EQ(found.size(), 6u);
+    EXPECT_EQ(found[0].text, QStringLiteral("Open\tthe file"));
+    EXPECT_EQ(found[1].text, QStringLiteral("\u201CTap\u201D here"));
+    EXPECT_EQ(found[2].text, QStringLiteral("one\u2026add two"));
+    EXPECT_EQ(found[3].text, QStringLiteral("\U0001F5B1 click"));
+    EXPECT_EQ(found[4].text, QStringLiteral("a\\u2026 b"));  // an escaped backslash, then plain letters
+    EXPECT_EQ(found[5].line, 3);
+    EXPECT_EQ(found[5].text, QStringLiteral("last one"));
+}
+
 }  // namespace
